In UIAnimation, the property behind each animation type is spelled out in several separate places. One decides which component the type needs, another checks for it, a third reads the start value and a fourth writes the animated value. The reading and writing parts must agree by hand, or an animation that starts from the current value jumps on its first frame. For the types that animate a single number, please state what is read, what is written and which component is needed together, once per type. Results, error messages and handling of vanished targets must stay as they are.

The knowledge of what an animation type means is spread over this class. `UsesRect` lists the four types that need a `UIRect`, and `Init` adds its own tests for `Color` and `Alpha`. `Check` repeats the same three-way decision to find out what is missing. `ReadCurrentFrom` and `SetValue` then each go through all nine types, one to fetch the start value and the other to store the animated one.

The weak point is the pair of switches. The comment in `ReadCurrentFrom` says so itself: the two have to stay in step, or an animation would start with a jump. Nothing enforces that. If someone changed `Width` to read the resolved `Size()` while the write still went to `SetSizeDelta`, the code would compile, and it would even look right on a rectangle with point anchors, where the two agree. On a stretched rectangle the first frame would be wrong.

I therefore want one description per type that holds the needed component, a read function and a write function. `PropertyOf` returns that description as a small `Property` value. The read and the write of `Width` then stand on neighbouring lines, so a mismatch shows up when someone reads the code, and a new numeric type gets its read, write and required component in one case.

I considered an array indexed by the enum value, which would be a little shorter. I prefer a switch without a default case, for two reasons. A compiler that warns about unhandled enumerators will point at `PropertyOf` when a type is added, which an array cannot do. An array would also depend on the row order matching the numbers in the header, and that would be another silent agreement of the kind I am trying to get rid of.

Another option is a small class hierarchy with one accessor object per property. That needs an allocation or a set of static objects, and probably a new member in the header. Captureless lambdas convert to plain function pointers, so `Property` stays a struct of three simple values, and everything fits in the anonymous namespace. The public interface and the private members are untouched.

The free functions cannot reach private members such as `rectT` and `fadeGroup`. I pass them a `Targets` struct with four plain pointers, filled from `GetTransform()` and the three Refs at the moment of use. These pointers live only for the duration of one call, so the Refs remain what the component keeps between frames. The struct is built in `Check`, `ReadCurrentFrom` and `SetValue`, which is a small repetition, but avoiding it would take a new member function and therefore a header change.

Colour does not fit the pattern completely, because it is four channels and goes through `fromColor` and `GetColorValue`. I could force it in by widening every value to a colour, but that would make the eight numeric types harder to read for the sake of one. Its `Property` names `Graphic` as the needed component and leaves `read` and `write` null, while `ReadCurrentFrom` and `SetValue` each keep one explicit branch for it. There the pair is only `GetColor` and `SetColor`, so the risk of drifting apart is small.

Missing targets need care, because the two callers treat them differently. `Check` turns a missing component into an error that names it, whereas `SetValue` silently skips the write, since a graphic or a fade group may be removed after `Play()`. `MissingTarget` serves both: it returns the component's name or null. `Check` puts the name into its existing message, and `SetValue` only tests whether there is one. `SetValue` must not call `Check` itself, because that would log an error on every frame after a target disappears.

There is also the case of a `type` outside the enumerators. `engine/Fields.h` lets an enumeration be authored as a number, and its setter simply casts, so such a value can probably arrive from content. Today `Check` finds nothing missing for it, and neither switch has a matching case, so no property is read or written. The return after the switch in `PropertyOf` gives `Target::Transform` with two null functions, and the tests on `property.read` and `property.write` preserve exactly that outcome.

Take a `PositionX` animation on a rectangle whose anchored position is (10, 40), at a moment when `GetValue(t)` returns 20. At present `SetValue` writes `{20, AnchoredPosition().y}`, which is (20, 40). With the new lines the write function for `PositionX` receives 20 and again stores (20, 40). With `useCurrentFrom`, the start value read from the same rectangle is 10 both before and after.

Reading the other axis back at each write has to survive. The inventory panel starts `PositionX`, `PositionY`, `Width` and `Height` animations on one rectangle, and they only work together because each write replaces one component of the vector. The scale and rotation functions keep the same form: they read the whole `Vec3`, replace one component and write it back.

For the failing side, take a `Width` animation on an object with a plain `Transform`. The `dynamic_cast` in `Init` yields null, and `Check` currently sets `missing` to "UIRect", logs the error and returns false. Under the new lines `PropertyOf` gives `Target::Rect`, `MissingTarget` sees a null `rect` and returns the same "UIRect", and the rest of `Check` is the code that stands there now. A `ScaleX` animation on that object passes in both versions, because its target is the transform.

`Init` needs only its conditions rewritten in terms of the target, so that it looks up the component that `Check` then demands. The part that adds a fade group when none is found, and records that in `fadeGroupAdded`, is left alone. The cost at run time is one switch in place of the present one and one call through a pointer per written value, which is negligible next to the layout and drawing that a changed rectangle causes.

A useful test goes through the numeric types with distinct values on both axes. It plays each with `useCurrentFrom` and `startOnFirstFrame` and a non-zero duration, then checks that `FromValue()` matches the property and that nothing on the object has moved. A second check should advance one animation and verify that the neighbouring axis is unchanged. A third should remove the `Graphic` or the fade group during a run and confirm that further updates write nothing and do not crash.

@@ -5,7 +5,8 @@
  * UpdateAnimation turns into an eased fraction and writes to the target. At the end the loop type
  * decides between playing again and finishing, where factory-made animations remove themselves
  * before the callback runs. The factories only find or add a component and configure it; the
- * caller still has to call Play.
+ * caller still has to call Play. Which component a type needs, and how its number is read and
+ * written, is stated in one place, PropertyOf.
  */
 #include "framework/UIAnimation.h"
 
@@ -37,11 +38,90 @@
     return 1 - u * u * u;
 }
 
-// Init and Check both rely on this, so a type listed here has its UIRect looked up and also
-// required. Scale and rotation work on the plain transform and need no extra target.
-bool UsesRect(UIAnimation::Type type) {
+// The component a type works on. Init looks it up and Check requires it; the plain transform is
+// always there and needs neither.
+enum class Target { Transform, Rect, Graphic, FadeGroup };
+
+// The components of one animation, gathered for a single call. Those its type does not use may be
+// null.
+struct Targets {
+    engine::Transform* transform;
+    engine::UIRect* rect;
+    engine::Graphic* graphic;
+    engine::FadeGroup* fadeGroup;
+};
+
+// What a type animates. The two functions have to address the same property, or an animation
+// would start with a jump. They expect the target to be present, and are null where there is no
+// single number to animate.
+struct Property {
+    Target target;
+    float (*read)(const Targets&);
+    void (*write)(const Targets&, float);
+};
+
+// Only one axis is replaced and the others are read back at each write, so a PositionX and a
+// PositionY animation can run on one object together. Scale, rotation and size work the same way.
+Property PropertyOf(UIAnimation::Type type) {
     using T = UIAnimation::Type;
-    return type == T::PositionX || type == T::PositionY || type == T::Width || type == T::Height;
+    // No default case, so that a compiler can warn here when a type is added.
+    switch (type) {
+        case T::PositionX:
+            return {Target::Rect, [](const Targets& t) { return t.rect->AnchoredPosition().x; },
+                    [](const Targets& t, float v) {
+                        t.rect->SetAnchoredPosition({v, t.rect->AnchoredPosition().y});
+                    }};
+        case T::PositionY:
+            return {Target::Rect, [](const Targets& t) { return t.rect->AnchoredPosition().y; },
+                    [](const Targets& t, float v) {
+                        t.rect->SetAnchoredPosition({t.rect->AnchoredPosition().x, v});
+                    }};
+        case T::ScaleX:
+            return {Target::Transform, [](const Targets& t) { return t.transform->LocalScale().x; },
+                    [](const Targets& t, float v) {
+                        engine::Vec3 s = t.transform->LocalScale();
+                        t.transform->SetLocalScale({v, s.y, s.z});
+                    }};
+        case T::ScaleY:
+            return {Target::Transform, [](const Targets& t) { return t.transform->LocalScale().y; },
+                    [](const Targets& t, float v) {
+                        engine::Vec3 s = t.transform->LocalScale();
+                        t.transform->SetLocalScale({s.x, v, s.z});
+                    }};
+        case T::RotationZ:
+            return {Target::Transform, [](const Targets& t) { return t.transform->LocalEulerAngles().z; },
+                    [](const Targets& t, float v) {
+                        engine::Vec3 e = t.transform->LocalEulerAngles();
+                        t.transform->SetLocalEulerAngles({e.x, e.y, v});
+                    }};
+        // Width and Height work on SizeDelta and not on the rectangle's Size(), so the from and to
+        // values are meant in those terms.
+        case T::Width:
+            return {Target::Rect, [](const Targets& t) { return t.rect->SizeDelta().x; },
+                    [](const Targets& t, float v) { t.rect->SetSizeDelta({v, t.rect->SizeDelta().y}); }};
+        case T::Height:
+            return {Target::Rect, [](const Targets& t) { return t.rect->SizeDelta().y; },
+                    [](const Targets& t, float v) { t.rect->SetSizeDelta({t.rect->SizeDelta().x, v}); }};
+        case T::Color:
+            // Four channels and not one number: ReadCurrentFrom and SetValue handle it themselves.
+            return {Target::Graphic, nullptr, nullptr};
+        case T::Alpha:
+            return {Target::FadeGroup, [](const Targets& t) { return t.fadeGroup->Alpha(); },
+                    [](const Targets& t, float v) { t.fadeGroup->SetAlpha(v); }};
+    }
+    // A value outside the enumerators needs nothing and animates nothing.
+    return {Target::Transform, nullptr, nullptr};
+}
+
+// The class name of the needed component if it is absent, otherwise null.
+const char* MissingTarget(Target target, const Targets& t) {
+    if (target == Target::Rect && !t.rect)
+        return "UIRect";
+    if (target == Target::Graphic && !t.graphic)
+        return "Graphic";
+    if (target == Target::FadeGroup && !t.fadeGroup)
+        return "FadeGroup";
+    return nullptr;
 }
 
 // The animations of one object, taken before acting on them: playing may add a fade group,
@@ -191,11 +271,12 @@
 }
 
 void UIAnimation::Init() {
-    if (UsesRect(type)) {
+    Target target = PropertyOf(type).target;
+    if (target == Target::Rect) {
         rectT = dynamic_cast<engine::UIRect*>(GetTransform());
-    } else if (type == Type::Color) {
+    } else if (target == Target::Graphic) {
         graphic = GetComponent<engine::Graphic>();
-    } else if (type == Type::Alpha) {
+    } else if (target == Target::FadeGroup) {
         fadeGroup = GetComponent<engine::FadeGroup>();
         if (!fadeGroup) {
             // Lets an object without a fade group be faded as well. The flag records that the
@@ -209,13 +290,8 @@
 }
 
 bool UIAnimation::Check() const {
-    const char* missing = nullptr;
-    if (UsesRect(type) && !rectT)
-        missing = "UIRect";
-    else if (type == Type::Color && !graphic)
-        missing = "Graphic";
-    else if (type == Type::Alpha && !fadeGroup)
-        missing = "FadeGroup";
+    const char* missing = MissingTarget(PropertyOf(type).target,
+                                        {GetTransform(), rectT.Get(), graphic.Get(), fadeGroup.Get()});
     if (!missing)
         return true;
     engine::Log::Error(std::string("[UIAnimation] Cannot play ") + ToString(type) +
@@ -225,40 +301,13 @@
 }
 
 void UIAnimation::ReadCurrentFrom() {
-    engine::Transform* t = GetTransform();
-    // Reads the same property that SetValue writes for the type; the two switches have to stay in
-    // step, or an animation would start with a jump.
-    switch (type) {
-        case Type::PositionX:
-            fromValue = rectT->AnchoredPosition().x;
-            break;
-        case Type::PositionY:
-            fromValue = rectT->AnchoredPosition().y;
-            break;
-        case Type::ScaleX:
-            fromValue = t->LocalScale().x;
-            break;
-        case Type::ScaleY:
-            fromValue = t->LocalScale().y;
-            break;
-        case Type::RotationZ:
-            fromValue = t->LocalEulerAngles().z;
-            break;
-        case Type::Width:
-            // Width and Height work on SizeDelta and not on the rectangle's Size(), so the from
-            // and to values are meant in those terms.
-            fromValue = rectT->SizeDelta().x;
-            break;
-        case Type::Height:
-            fromValue = rectT->SizeDelta().y;
-            break;
-        case Type::Color:
-            fromColor = graphic->GetColor();
-            break;
-        case Type::Alpha:
-            fromValue = fadeGroup->Alpha();
-            break;
-    }
+    if (type == Type::Color) {
+        fromColor = graphic->GetColor();
+        return;
+    }
+    Property property = PropertyOf(type);
+    if (property.read)
+        fromValue = property.read({GetTransform(), rectT.Get(), graphic.Get(), fadeGroup.Get()});
 }
 
 void UIAnimation::UpdateAnimation(float time) {
@@ -295,52 +344,15 @@
 }
 
 void UIAnimation::SetValue(float t) {
-    engine::Transform* transform = GetTransform();
+    Property property = PropertyOf(type);
+    Targets targets{GetTransform(), rectT.Get(), graphic.Get(), fadeGroup.Get()};
     // The target may have gone since Play() (a graphic or fade group removed meanwhile).
-    switch (type) {
-        // Only one axis is replaced and the other is read back at each write, so a PositionX and a
-        // PositionY animation can run on one object together. Scale, rotation and size work the
-        // same way.
-        case Type::PositionX:
-            if (rectT)
-                rectT->SetAnchoredPosition({GetValue(t), rectT->AnchoredPosition().y});
-            break;
-        case Type::PositionY:
-            if (rectT)
-                rectT->SetAnchoredPosition({rectT->AnchoredPosition().x, GetValue(t)});
-            break;
-        case Type::ScaleX: {
-            engine::Vec3 s = transform->LocalScale();
-            transform->SetLocalScale({GetValue(t), s.y, s.z});
-            break;
-        }
-        case Type::ScaleY: {
-            engine::Vec3 s = transform->LocalScale();
-            transform->SetLocalScale({s.x, GetValue(t), s.z});
-            break;
-        }
-        case Type::RotationZ: {
-            engine::Vec3 e = transform->LocalEulerAngles();
-            transform->SetLocalEulerAngles({e.x, e.y, GetValue(t)});
-            break;
-        }
-        case Type::Width:
-            if (rectT)
-                rectT->SetSizeDelta({GetValue(t), rectT->SizeDelta().y});
-            break;
-        case Type::Height:
-            if (rectT)
-                rectT->SetSizeDelta({rectT->SizeDelta().x, GetValue(t)});
-            break;
-        case Type::Color:
-            if (graphic)
-                graphic->SetColor(GetColorValue(t));
-            break;
-        case Type::Alpha:
-            if (fadeGroup)
-                fadeGroup->SetAlpha(GetValue(t));
-            break;
-    }
+    if (MissingTarget(property.target, targets))
+        return;
+    if (type == Type::Color)
+        graphic->SetColor(GetColorValue(t));
+    else if (property.write)
+        property.write(targets, GetValue(t));
 }
 
 void UIAnimation::DestroyAnimation() {
